When a counted queue test fails, its output says too little. The checks that compare an item taken from a queue with the expected one report only that the comparison was false, so nobody can tell what actually came out. In the concurrent test, a standard exception in a producer or consumer thread ends the whole test program and takes the results of the remaining tests with it. Failures should show the received and the expected item, and a failing thread should be reported as an ordinary test failure that says which thread stopped, how far it got and why.

The item checks in these tests all have the form EXPECT_TRUE or ASSERT_TRUE around host::identical(). That function returns a plain bool, so a failure prints the expression, then false where true was wanted. The item came from q.get() or q.get_nowait() as a temporary, so it is gone by the time anybody reads the output. For a first-in-first-out queue, the value that did arrive is the most useful clue, because it separates a wrong order from a wrong kind or a damaged item.

The concurrent test has a worse form of the same problem. Its thread functions call q.put_nowait() and q.get() with no handler, and the present comment admits that an Empty thrown there leaves the thread function and ends the whole test program. An exception that escapes a std::thread calls std::terminate, and GoogleTest's own exception handling covers only the thread that runs the test body. The one test built to expose lost updates would therefore fail in the least informative way, and the tests due to run after it in the same program would not report at all.

For the comparisons I want a small function, same_item(), that returns a ::testing::AssertionResult. On a match it succeeds exactly when host::identical() is true, so the strictness of the checks does not change. On a mismatch it carries a text with both values. EXPECT_TRUE and ASSERT_TRUE already accept an AssertionResult and print its message, so each check keeps its macro and its fatal or non-fatal character.

The obvious alternative is EXPECT_EQ on two host::Value objects. I reject it because operator== on Value compares numbers by value whatever their kind, so an integer 1 would equal a real 1.0. That would loosen the checks. It would not help much with the output either, since value.h declares no stream operator for Value, and GoogleTest would probably fall back to dumping bytes.

The text for a value comes from shown(). It starts with kind_name() and adds the content for integers and texts, which are the kinds these tests put on the queue. Any other kind is named without its content. That is enough here: if an integer comes back as a real, the kind is already the news, and an image or a nested list has no sensible one-line form.

Take the first get in the test that puts 1, 2 and 3, and suppose the queue wrongly returned 2. Under the present check the output is the expression host::identical(q.get(), host::Value(1)) with the actual value false. With same_item() the actual value is still false, but it is followed by a message that says it got 2 and expected 1, each number preceded by the word kind_name() gives for an integer. In the unbounded test the expected value is the loop index itself, so the same message also shows at which of the 1000 gets the order broke, and no extra index has to be streamed.

For the threads I want run_steps(), which runs one thread's loop inside a try block and turns a std::exception into ADD_FAILURE(). The message gives the role, the thread number, the number of completed steps, the total and what(). If consumer 2 found nothing on its 1501st get, the present code would end the program. The new code would report "consumer 2 stopped after 1500 of 2000 items: queue is empty", because that is the text Empty carries. The step counter has to be declared outside the try block so that the handler can still read it.

Wrapping each body in EXPECT_NO_THROW would be shorter, but it would not say how far the thread had got, and inside the loop it would let a consumer wait out the limit again for every missing item. With run_steps() a thread stops at its first exception, so a starved consumer waits for the hang limit once. ADD_FAILURE() is safe to call from several threads where GoogleTest is built on pthreads, which is probably the case here because the test support code already relies on POSIX calls. The handler takes std::exception only. The queue's own errors, Empty, Full, QueueClosed and QueueDamaged, all derive from std::runtime_error, so they are covered.

The main thread still joins everything and still checks the count against 8000 after the producers and against 0 after the consumers. If a producer stops early, the first of those checks probably fails as well, and the two messages together explain each other. I keep the consumers running in that case, since their reports show how much could still be taken from the queue. The comment about an Empty ending the program becomes false and has to be rewritten along with the code.

No new test case is needed, because the operations on the queues, their order and the expected results stay as they are. What has to hold is that the existing tests still pass and that each item check is as strict as before, which follows from same_item() deciding through host::identical() alone. The headers for std::exception and std::string should be included directly, as the new helpers use both.

@@ -1,5 +1,7 @@
 // The counted queue, the queue-size lookup and the queue release.
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,34 @@
 using processes_test::StdoutCapture;
 using processes_test::StubQueue;
 
+// A value as a failure message shows it: its kind, with the content of an integer or a text (the
+// items these tests put).
+std::string shown(const host::Value& v) {
+    if (v.is_int()) return v.kind_name() + " " + std::to_string(v.as_int());
+    if (v.is_text()) return v.kind_name() + " \"" + v.as_text() + "\"";
+    return v.kind_name();
+}
+
+// host::identical() for EXPECT_TRUE and ASSERT_TRUE: a failure shows both values.
+::testing::AssertionResult same_item(const host::Value& got, const host::Value& expected) {
+    if (host::identical(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// The body of one test thread: calls step(0) to step(steps - 1). A std::exception that left the
+// thread function would end the whole test program; here it stops this thread only and becomes a
+// test failure that says which thread it was, how far it got and why it stopped.
+template <typename Step>
+void run_steps(const char* role, int thread, int steps, Step&& step) {
+    int done = 0;
+    try {
+        for (; done < steps; ++done) step(done);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << role << " " << thread << " stopped after " << done << " of " << steps
+                      << " items: " << e.what();
+    }
+}
+
 // Exercises a queue that keeps a separate count beside its real contents, then a depth lookup and
 // a bulk release that both have to survive failing queues. Several tests overwrite the count
 // directly to put it out of step with the contents. That shows which answers come from the count
@@ -32,11 +62,11 @@
     q.put(1);
     q.put_nowait(2);
     q.put(3, true, 5.0);
-    EXPECT_TRUE(host::identical(q.get(), host::Value(1)));
+    EXPECT_TRUE(same_item(q.get(), 1));
     EXPECT_EQ(q.qsize(), 2);
     EXPECT_FALSE(q.empty());
-    EXPECT_TRUE(host::identical(q.get_nowait(), host::Value(2)));
-    EXPECT_TRUE(host::identical(q.get(true, 5.0), host::Value(3)));
+    EXPECT_TRUE(same_item(q.get_nowait(), 2));
+    EXPECT_TRUE(same_item(q.get(true, 5.0), 3));
     EXPECT_EQ(q.qsize(), 0);
 }
 
@@ -73,11 +103,11 @@
     q.put("b");
     q.count->store(0);        // lost updates elsewhere
     EXPECT_FALSE(q.empty());  // the real queue answers
-    EXPECT_TRUE(host::identical(q.get(), host::Value("a")));
+    EXPECT_TRUE(same_item(q.get(), "a"));
     // Taking "a" from a count of 0 would give -1; the decrement has to stop at 0.
     EXPECT_EQ(q.qsize(), 0);
     q.count->store(5);
-    EXPECT_TRUE(host::identical(q.get_nowait(), host::Value("b")));
+    EXPECT_TRUE(same_item(q.get_nowait(), "b"));
     // 5 less one get is 4, though the queue is now empty: a get does not bring the count back in
     // line with the contents.
     EXPECT_EQ(q.qsize(), 4);
@@ -89,7 +119,7 @@
     for (int i = 0; i < 1000; ++i) q.put_nowait(i);
     EXPECT_FALSE(q.full());
     EXPECT_EQ(q.qsize(), 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(host::identical(q.get_nowait(), host::Value(i)));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(same_item(q.get_nowait(), i));
     EXPECT_EQ(q.qsize(), 0);
 }
 
@@ -99,8 +129,8 @@
     constexpr int kItems = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&q] {
-            for (int i = 0; i < kItems; ++i) q.put_nowait(i);
+        threads.emplace_back([&q, t] {
+            run_steps("producer", t, kItems, [&q](int i) { q.put_nowait(i); });
         });
     }
     // All producers finish before the count is read, so 4 * 2000 = 8000 is exact and one lost
@@ -109,10 +139,11 @@
     EXPECT_EQ(q.qsize(), kThreads * kItems);
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&q] {
-            // Gets match the puts in number, so each finds an item. An Empty thrown here would
-            // leave the thread function and end the whole test program.
-            for (int i = 0; i < kItems; ++i) q.get(true, test_support::hang_limit(30.0));
+        threads.emplace_back([&q, t] {
+            // Gets match the puts in number, so each finds an item. An Empty thrown here ends
+            // this consumer, so it waits out the limit once and not for every missing item.
+            run_steps("consumer", t, kItems,
+                      [&q](int) { q.get(true, test_support::hang_limit(30.0)); });
         });
     }
     for (auto& t : threads) t.join();
